The fuzz checks for number rules spell out the same reading rules more than once. The optional sign of a typed number is tested separately for the mantissa and for the exponent. The test for a pattern placeholder appears both where a pattern is reduced and where its literals are checked. The reduction itself runs on flags carried from character to character, which makes the required digits hard to verify by eye. These checks judge the program, so they should be easy to trust. Simplify them without changing what they accept or reject.

These functions are the independent side of a comparison: they work out what a typed text or a display pattern means, and the program's answer is held against that. If a rule here is wrong, the fuzzer either stops on good behaviour or lets bad behaviour through. So the aim is readability, and the constraint is that every check keeps its present strictness.

The first repetition is the sign. `leadingNumberAt` computes `at` with a bounds test and a comparison against '+' and '-', then does the same one position further on after an 'e' or 'E'. The two expressions differ only in the index they start from. I want one small function that returns the index past a sign, or the same index when no sign stands there. That is the contract `digitsFrom` already has for digits, so the two compose naturally.

The exponent branch has a second awkwardness. It reassigns `at`, which until then means the start of the mantissa's digits, and it calls `digitsFrom(text, at)` twice in one conditional expression, once to test and once to take the result. With separate constants for where the exponent's digits start and where they stop, `at` keeps one meaning and can become const. The comment about "2e+x" names `at`, so it has to name the new constant instead.

For "2e+x", the present lines set `at` to 3, `digitsFrom` returns 3, and `end` stays 1, so the number is "2". Under the new lines `exponent` is 3, `past` is 3, and `end` stays 1 as well. For "2e+10" both versions start the exponent's digits at 3 and move `end` to 5. For a bare "2e", the index after the 'e' equals the size of the text, so the bounds test in the sign function returns it unchanged and `digitsFrom` finds nothing there.

The larger problem is `skeletonOf`. It walks the pattern once and carries `zeroSeen`, `decimals` and `s.point` along, and what each character does depends on all three. The rules behind it are short: whole digits are required from the leftmost '0' before the point, decimals are required up to the rightmost '0' after it, and the number of placeholders after the point is the maximum. None of these needs state once the two sides of the point are separate strings.

So I cut the pattern at its first '.', filter each side down to its placeholders, and read the counts from positions. `minWhole` becomes the length from the first '0' to the end of the whole side, and `minDecimals` becomes the index of the last '0' on the decimal side plus one. The alternative is to keep the loop and only rename its variables, but a reader would still have to simulate it to confirm the counts.

The pattern "a#0.0.#" exercises most of this. The present loop drops 'a' and the second '.', and yields the reduced pattern "#0.0#" with `minWhole` 1, `minDecimals` 1 and `maxDecimals` 2. The new lines cut it into "a#0" and "0.#", which filter to "#0" and "0#". Joined around the point they give "#0.0#" again, and the counts are 1, 1 and 2. The second '.' disappears because it is simply not a placeholder, so it needs no special case.

Two edge cases deserve care. When a side has no '0', the search returns `npos`. For the whole side, `std::min` with the size turns that into a count of 0, while for the decimal side I test for `npos` explicitly instead of relying on `npos + 1` wrapping round to 0. The other case is a pattern without a point: the cut then returns the entire text as the whole side, an empty decimal side and `point` false, so no '.' is added to the reduced pattern.

The same cut serves `checkSkeleton`, which has to split the formatted number in just this way. Today it clamps the result of `find` to the size, takes two substrings, clamps again for the second, and then infers whether there was a point from `point < number.size()`. For "12" that gives a point index of 2, a whole part "12" and empty decimals; for "12." it gives the same parts, but with a point. The shared function returns those parts along with a plain bool, so the first `require` compares two bools directly.

The placeholder test also occurs in `checkFormat`, in negated form, where the loop picks out the literals. I replace that with the same predicate the reduction uses, so the two functions cannot come to disagree about which characters are placeholders. The `i != point` condition stays as it is, because the loop needs an index in the whole pattern and not a pair of substrings. Rebuilding that loop around the cut would make it longer.

Nothing outside these helpers has to change. The new functions sit among the others, beside the code that uses them, and `skeletonOf` still returns the same `Skeleton`. Filtering uses `std::ranges::copy_if` with a back inserter. The views returned by the cut point into the pattern or into the formatted text, and both outlive their use within each function.

What a replay should pin down is that old and new readings agree on the awkward inputs. For patterns those are an empty one, one without a point, one with a second point, one with only '#', and one whose only '0' stands after the point. For typed texts they are "-.", ".5", "2e", "2e+x" and "2e+10". Since the `require` conditions are either untouched or equivalent, an input that passes today should pass afterwards, and a wrong result from `formatNumber` or `leadingNumber` should still stop the process with the same rule text.

@@ -30,6 +30,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the index just past a '+' or '-' at `at`, or `at` itself when neither stands there: "-5"
+// from 0 gives 1.
+std::size_t afterSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
 // Returns the index just past the run of digits that starts at `at`, or `at` itself when none
 // start there: "12a" from 0 gives 2.
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
@@ -46,7 +52,7 @@
     // On a text of blanks only, find_first_not_of gives npos; min turns that into size so begin
     // stays a usable index.
     const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
-    std::size_t at = begin < text.size() && (text[begin] == '+' || text[begin] == '-') ? begin + 1 : begin;
+    const std::size_t at = afterSign(text, begin);
     const std::size_t whole = digitsFrom(text, at);
     std::size_t end = whole;
     if (end < text.size() && text[end] == '.') {
@@ -57,11 +63,12 @@
     if (end - at - (end > whole ? 1 : 0) == 0) {
         return {begin, begin};
     }
-    // An 'e' counts only if digits follow it, with or without a sign. In "2e+x", at becomes 3 but
+    // An 'e' counts only if digits follow it, with or without a sign. In "2e+x", exponent is 3 but
     // no digit is there, so end stays 1 and the number is "2".
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        at = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-') ? end + 2 : end + 1;
-        end = digitsFrom(text, at) > at ? digitsFrom(text, at) : end;
+        const std::size_t exponent = afterSign(text, end + 1);
+        const std::size_t past = digitsFrom(text, exponent);
+        end = past > exponent ? past : end;
     }
     return {begin, end};
 }
@@ -102,30 +109,46 @@
     bool point = false;
 };
 
+bool isPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// A number or a display pattern cut at its first '.'; without one, all of the text is `whole`.
+struct PointCut {
+    std::string_view whole;
+    std::string_view decimals;
+    bool point = false;
+};
+
+PointCut cutAtPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, point), text.substr(point + 1), true};
+}
+
+// The placeholders on one side of a pattern's point, without the literals: "0a#" gives "0#".
+std::string placeholdersIn(std::string_view side) {
+    std::string placeholders;
+    std::ranges::copy_if(side, std::back_inserter(placeholders), isPlaceholder);
+    return placeholders;
+}
+
 // Keeps only '0', '#' and the first '.'; literals and any later point are dropped. "0##.#0" gives
 // minWhole 3, minDecimals 2 and maxDecimals 2; "###0" gives minWhole 1.
 Skeleton skeletonOf(std::string_view pattern) {
+    const auto [wholeSide, decimalSide, point] = cutAtPoint(pattern);
+    const std::string whole = placeholdersIn(wholeSide);
+    const std::string decimals = placeholdersIn(decimalSide);
     Skeleton s;
-    bool zeroSeen = false;
-    std::size_t decimals = 0;
-    for (const char c : pattern) {
-        if (c == '.' && !s.point) {
-            s.point = true;
-            s.pattern += c;
-        } else if (c == '0' || c == '#') {
-            s.pattern += c;
-            // Only a '0' before the point starts the run of required whole digits; a '0' after the
-            // point never does.
-            zeroSeen = zeroSeen || (c == '0' && !s.point);
-            if (s.point) {
-                ++decimals;
-                s.minDecimals = c == '0' ? decimals : s.minDecimals;
-            } else if (zeroSeen) {
-                ++s.minWhole;
-            }
-        }
-    }
-    s.maxDecimals = decimals;
+    s.pattern = whole + (point ? "." : "") + decimals;
+    // On a side without a '0' no digit is required.
+    s.minWhole = whole.size() - std::min(whole.find('0'), whole.size());
+    const std::size_t lastZero = decimals.rfind('0');
+    s.minDecimals = lastZero == std::string::npos ? 0 : lastZero + 1;
+    s.maxDecimals = decimals.size();
+    s.point = point;
     return s;
 }
 
@@ -134,10 +157,8 @@
     const std::string text = formatNumber(value, skeleton.pattern);
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view number = std::string_view(text).substr(negative ? 1 : 0);
-    const std::size_t point = std::min(number.find('.'), number.size());
-    const std::string_view whole = number.substr(0, point);
-    const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
-    require((point < number.size()) == skeleton.point, "a point exactly when the pattern has one");
+    const auto [whole, decimals, point] = cutAtPoint(number);
+    require(point == skeleton.point, "a point exactly when the pattern has one");
     require(std::ranges::all_of(whole, isDigit) && std::ranges::all_of(decimals, isDigit), "digits only");
     require(decimals.size() >= skeleton.minDecimals && decimals.size() <= skeleton.maxDecimals &&
                 (decimals.size() == skeleton.minDecimals || decimals.back() != '0'),
@@ -176,7 +197,7 @@
     // pattern order. Each search starts just past the previous match, so a second '.' also counts
     // as a literal.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '#' && pattern[i] != '0' && i != point) {
+        if (!isPlaceholder(pattern[i]) && i != point) {
             const std::size_t at = rest.find(pattern[i]);
             require(at != std::string_view::npos, "every literal of the pattern in the text");
             rest.remove_prefix(at + 1);
